The status strip says "Online..." but not which processor it means or which port is in use, so with several devices it is easy to misread. Hovering over the status text should name the current device, plus its port while online, or say "No device selected".

`refreshonlinestatus()` takes `curdevice` from the application state and, when that device is online, writes the fixed text "Online..." into `comshow`. The text depends on the `online` flag alone, so two different processors that are both online give the same strip. The information is already at hand: the store carries `modelcode` and `deviceid`, and the protocol object knows the port name.

I put the details in a tool tip on `comshow` and leave the visible text alone. A longer text might not fit the strip, and tests or other code probably compare the present wording. I do not give `btnonlinetype` the same tip, because it gets a style sheet with a background image and no selector, which Qt would probably apply to its tool tip as well. The wording goes into a small helper in the anonymous namespace, and the tip is set before the online check, so one call covers both states. `startguionce()` calls `refreshonlinestatus()` after it has changed the current device, and the function also runs when a connection changes, so the tip follows both.

Two cases need care. Before any device is chosen, the current store has device ID 0, and a caption built from that would name a processor that does not exist, so the helper answers "No device selected" for ID 0 and for a null pointer. The port is named only while the device is online and the port name is not empty. An offline device therefore never appears to be reached through a port, and a missing protocol object does no harm.

Take a device with ID 3 that is online through COM3. Today the strip reads "Online..." and this function sets no tip; with the new lines the tip is the device's caption followed by " on COM3". Once the same device is offline, the tip is the caption alone. A test should pin down these two results, the ID 0 text, and that `comshow` still reads "Online..." for the online device.

@@ -35,6 +35,20 @@
 
 // Time the transport gets to put the goodbye frames on the line.
 constexpr int kGoodbyeFlushMs = 500;
+
+// The tool tip of the status text: the device the text is about and, while
+// that device is online, the port it is reached through.
+QString comshowtip(const DeviceData *device)
+{
+    // The store that is current before any device is selected has the ID 0.
+    if (!device || device->deviceid == 0)
+        return QStringLiteral("No device selected");
+    QString tip = devicecaption(device->modelcode, device->deviceid);
+    const CComCtrl *ctrl = comctrl();
+    if (device->online && ctrl && !ctrl->portname().isEmpty())
+        tip += QStringLiteral(" on ") + ctrl->portname();
+    return tip;
+}
 } // namespace
 
 QDialog *aboutdlg()
@@ -187,6 +201,8 @@
 {
     ui->formtoolbutton->refreshconnectbtn();
     const DeviceData *d = appstate()->curdevice;
+    // The text itself only tells the state; hovering over it names the device.
+    ui->comshow->setToolTip(comshowtip(d));
     if (d && d->online) {
         ui->comshow->setText(QStringLiteral("Online..."));
         ui->btnonlinetype->setStyleSheet(
